On a KDE desktop with both zenity and kdialog installed, the failure notice always opens in zenity, which looks foreign there even though the desktop's own dialog program is available. When the session identifies itself as KDE, the notice should try kdialog first and then the other programs in their usual order. Other desktops should keep today's order.

`messagebox` walks `dialog_programs` exactly as the array lists it: zenity, then kdialog, then xmessage. The loop returns as soon as one dialog is dismissed, so kdialog only gets a turn when zenity did not do the job. On a KDE session where both are installed, the player therefore gets the GTK box, and nothing in the loop looks at which desktop is running. The notice is meant to be shown by the desktop's own dialog program, so this is a gap in its own purpose.

The session already announces its desktop in `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names. I want to read that variable and compare whole entries with `KDE`. A substring search would be shorter, but it would also match a longer name that merely contains those letters. Reordering `dialog_programs` itself is no answer, because that would only move the same mismatch to the GTK desktops. A separate setting for the player would work, but it asks people to configure something the session already states.

The order is best decided in one small helper that returns the list for the loop to walk. On KDE it puts `kdialog` in front and then appends the entries of `dialog_programs` except `kdialog`, so no program is tried twice. Elsewhere it copies the array unchanged. With `XDG_CURRENT_DESKTOP=KDE`, the loop tries zenity, kdialog, xmessage today, and will try kdialog, zenity, xmessage. With `ubuntu:GNOME`, both entries fail the comparison and the order remains zenity, kdialog, xmessage.

An unset or empty variable counts as not KDE, and an empty entry between two colons is simply passed over. The comparison is case-sensitive, since `KDE` is the registered spelling. If kdialog is missing on a KDE machine, the loop should move on to zenity just as it moves past any program that cannot be started; that relies on `run_dialog` reporting such a program as not started, which it probably does for every name alike. A kdialog that starts and then fails should probably send the text to standard error, as a failing zenity does now. The `has_display` check still comes first, so a KDE session without a display opens no dialog.

Tests should put recording stand-ins for zenity and kdialog on the path and check which one runs. The useful values are `KDE`, a list with `KDE` in second place, a longer name such as `KDEish`, and the variable unset. One more case should offer zenity alone under `KDE` and expect it to be used. The existing tests that expect zenity to be recorded may need to clear `XDG_CURRENT_DESKTOP` if they also provide a kdialog, or else they would depend on the desktop of whoever runs them; that still has to be checked. `dialog_command` needs no change, because each program keeps its own arguments.

@@ -133,6 +133,39 @@
         }
     }
     return false;
+}
+
+// Whether the session calls itself KDE: XDG_CURRENT_DESKTOP lists names with colons between them.
+bool on_kde() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        if (names.substr(0, end) == "KDE") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The dialog programs in the order to try them: as listed, but on KDE its own comes first.
+std::vector<const char*> programs_to_try() {
+    constexpr const char* kde_program = "kdialog";
+    const bool kde = on_kde();
+    std::vector<const char*> programs;
+    if (kde) {
+        programs.push_back(kde_program);
+    }
+    for (const char* program : dialog_programs) {
+        if (!kde || std::string_view(program) != kde_program) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
 }
 
 // Where exec may find `program`: itself when it names a path, else each folder of PATH in turn.
@@ -294,7 +327,7 @@
 
 void messagebox(const std::string& text) {
     if (has_display()) {
-        for (const char* program : dialog_programs) {
+        for (const char* program : programs_to_try()) {
             const Outcome outcome = run_dialog(dialog_command(program, text));
             if (outcome == Outcome::Dismissed) {
                 return;
